An image text that an editor or a shell has saved as Unicode is refused as damaged, although its records are sound: the byte order mark at its start, or the second byte of each UTF-16 character, is taken for a malformed line. A HEX or S-record text read outside a container should decode when it carries a UTF-8 or UTF-16 byte order mark, in either byte order, with the same result as the plain text. Characters beyond the single-byte range must still be an integrity error. Texts packed in a container keep today's treatment, and both decoders must continue to agree.

Both decoders take AText exactly as it comes from the file. DecodeImageText hands it to ScanHex for a HEX image, and DecodeImageTextByLines passes it to SplitImageLines. Neither looks at the encoding first. That works for a text of one byte per character, but some editors save a UTF-8 mark by default, and some Windows shells write redirected output as UTF-16 with a mark. The records inside such a file are sound, yet the user is told that the file is damaged.

Take the HEX line ":0100000041BE", which puts the byte 0x41 at address 0. With a UTF-8 mark the text starts with EF BB BF, so its first line no longer begins with a colon. HexLineToBytes is documented to return false for a missing colon, and the scan in the fast decoder applies the same rule, so both paths end in frIntegrity. After the change the three mark bytes are dropped, the view starts at the colon, and the result is frOk with one block holding 0x41.

The same line as little-endian UTF-16 is 28 bytes long: the mark FF FE, then 26 bytes for 13 characters, starting with 3A 00. Dropping the mark is not enough here, because the zero byte after the colon is not a hexadecimal digit either. The characters have to be narrowed to one byte each, which gives the same 13 bytes as the plain file. From there on, nothing in the decoders needs to know where the text came from.

That suggests one step in front of the decoders instead of changes inside them. The alternative is to teach the scanning loops about two-byte characters, but the fast decoder exists to keep its digit loop tight, and the S-record scan would need the same treatment. The reference decoder would need it too, and it relies on functions declared elsewhere. A small TPlainText object that produces the view to decode leaves all of that alone.

The step has to sit in both entry points. The header promises that DecodeImageText and DecodeImageTextByLines give the same result and the same blocks for every input, and both a fuzz target and a test compare them. If only the fast one accepted a mark, the first marked input with sound records would break that promise. Using the same object in both keeps the agreement by construction, since each then decodes identical bytes.

Sharing has a cost that I should be honest about: the differential comparison can no longer catch a mistake in the shared step, because both sides would make the same one. The new behaviour therefore needs tests with explicit expected blocks, not only a comparison of the two decoders. The comparison is still useful for everything that happens after the conversion.

The condition on the container matters. In a container the first line is the header, and for an S-record image that line consists of raw bytes shifted by 0x80, so high bytes at the start are normal there. Treating any of them as an encoding mark would be a guess about data that has its own format. Load therefore returns the text untouched when AInContainer is true. ReadFirmwareImage passes false for a file opened directly, which is exactly the case that an editor or a shell affects.

I only act on an explicit mark. One could guess UTF-16 from a zero byte in second place, but a mark is a statement by the writer, whereas a zero byte may simply be damage. MarkedEncoding returns teBytes for anything that does not start with one of the three marks, including a truncated EF BB, and such a text reaches the decoders unchanged. Plain files therefore cost a few byte comparisons and no copy.

Narrowing must not be lossy. The character U+0130 is stored as 30 01 in little-endian order, and its low byte alone is the digit '0'. If I simply dropped the high byte, a corrupted file could turn into valid digits and only the checksum would stand in the way. NarrowUtf16 therefore requires every high byte to be zero and returns false otherwise, which both entry points report as frIntegrity. An odd number of bytes after the mark means half a character at the end, and it is refused in the same way.

Refusing that early does not disturb the documented order of errors. The header says that form is checked on every line before any checksum, so a foreign character anywhere in the text is an integrity error even when an earlier record has a bad checksum. Returning frIntegrity before any record is decoded follows that rule. It also happens before ASegments is touched, so a refused conversion leaves no partial blocks behind.

Characters from 0x80 to 0xFF have a zero high byte and do pass the narrowing. They need no extra check, because they are not hexadecimal digits, spaces or line breaks, and the decoders refuse them just as they would in a plain file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Its first narrowed character is then a zero byte, which cannot start a record, so it should still be refused.

A file that contains nothing but a mark becomes an empty text. It then gets whatever an empty text gets from the decoders, where before it was a malformed line. That follows from treating the mark as no part of the content. The frIntegrity comment lists "no data" among its causes, so ReadFirmwareImage probably still reports such a file as an integrity error, but that has to be checked with a test through that function.

Lifetime needs some care. For UTF-16 the view points into a string owned by TPlainText, so the object must outlive every use of the view. It is a local variable at the top of each function, declared before the flat records in one and before the split lines in the other, so it lives long enough. I delete its copy operations, because a copied view would still refer to the string of the first object. Assigning the view back to AText means that the rest of each function cannot use the raw text by accident, and TFlatRecords is sized from the narrowed length.

The tests should decode one HEX text and one S-record text in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect frOk and the same blocks from both decoders. Further cases should cover U+0130 in place of a digit, a missing last byte, and a bad checksum behind a mark, which must stay frChecksum. A container text with a mark before its header should be tried with AInContainer true, to pin down that it is not stripped.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FirmwareContainer.h"
@@ -35,6 +37,24 @@
 
 // Address field width in bytes of each S-record type; 0 marks a type that does not exist.
 constexpr size_t SRecordAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Byte order marks that editors and shells put before a text they save as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum TTextEncoding { teBytes, teUtf8, teUtf16Little, teUtf16Big };
+
+// The encoding named by the byte order mark of AText; teBytes when it has none.
+TTextEncoding MarkedEncoding(std::string_view AText) {
+    if (AText.starts_with(Utf8Mark))
+        return teUtf8;
+    if (AText.starts_with(Utf16LittleMark))
+        return teUtf16Little;
+    if (AText.starts_with(Utf16BigMark))
+        return teUtf16Big;
+    return teBytes;
+}
 
 struct TRecord {
     uint32_t Offset; // into the flat buffer
@@ -220,6 +240,61 @@
     return frOk;
 }
 
+// The UTF-16 characters of AUnits (without the mark) as one byte each. False for half a
+// character at the end, and for one above 0xFF: its low byte alone could pass for a digit.
+bool NarrowUtf16(std::string_view AUnits, bool ABigEndian, std::string& AText) {
+    if (AUnits.size() % 2 != 0)
+        return false;
+    const size_t highAt = ABigEndian ? 0 : 1;
+    AText.resize(AUnits.size() / 2);
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AUnits[2 * i + highAt] != '\0')
+            return false;
+        AText[i] = AUnits[2 * i + 1 - highAt];
+    }
+    return true;
+}
+
+// An image text as the decoders read it: one byte per character and no byte order mark.
+class TPlainText {
+public:
+    TPlainText() = default;
+    TPlainText(const TPlainText&) = delete; // FView may point into FNarrow
+    TPlainText& operator=(const TPlainText&) = delete;
+
+    // Takes AText, which must outlive this object. A text in a container is taken as it is,
+    // since its first line may hold any bytes. False when UTF-16 cannot be narrowed.
+    bool Load(std::string_view AText, bool AInContainer) {
+        FView = AText;
+        if (AInContainer)
+            return true;
+        switch (MarkedEncoding(AText)) {
+        case teBytes:
+            break;
+        case teUtf8:
+            FView.remove_prefix(Utf8Mark.size());
+            break;
+        case teUtf16Little:
+            return LoadUtf16(AText.substr(Utf16LittleMark.size()), false);
+        case teUtf16Big:
+            return LoadUtf16(AText.substr(Utf16BigMark.size()), true);
+        }
+        return true;
+    }
+    // Valid as long as this object and the loaded text.
+    std::string_view View() const { return FView; }
+
+private:
+    bool LoadUtf16(std::string_view AUnits, bool ABigEndian) {
+        if (!NarrowUtf16(AUnits, ABigEndian, FNarrow))
+            return false;
+        FView = FNarrow;
+        return true;
+    }
+    std::string_view FView;
+    std::string FNarrow; // the narrowed text; empty unless the source is UTF-16
+};
+
 // The raw text of the first line.
 std::string_view FirstLine(std::string_view AText) {
     const size_t end = AText.find_first_of("\r\n");
@@ -231,6 +306,10 @@
 TFirmwareReadResult DecodeImageText(TFirmwareImageKind AKind, std::string_view AText, bool AInContainer,
                                     const std::string& AExpectedCode, TSegments& ASegments) {
     const size_t first = AInContainer ? 1 : 0;
+    TPlainText plain;
+    if (!plain.Load(AText, AInContainer))
+        return frIntegrity;
+    AText = plain.View();
     TFlatRecords flat(AText.size());
     if (AKind == fkHex) {
         if (!ScanHex(AText, flat))
@@ -259,6 +338,11 @@
 
 TFirmwareReadResult DecodeImageTextByLines(TFirmwareImageKind AKind, std::string_view AText, bool AInContainer,
                                            const std::string& AExpectedCode, TSegments& ASegments) {
+    // The same preparation as in DecodeImageText, so that both decode the same bytes.
+    TPlainText plain;
+    if (!plain.Load(AText, AInContainer))
+        return frIntegrity;
+    AText = plain.View();
     std::vector<std::string_view> lines = SplitImageLines(AText);
     size_t first = AInContainer ? 1 : 0;
     if (AKind == fkHex) {
